ReadNumber sends any text that starts with a blank or "+" to strtod, which costs a std::string copy of the text, even when the rest is an ordinary number such as 12.50. Short unpadded numbers always go through the general decimal reader, although a few digits and a point need much less work. Number fields are read in bulk, so common forms should be cheap. Please have ReadNumber handle leading blanks, a "+" sign and short plain decimals itself. Results must stay the same for every text, including the sign of zero and texts that hold no number.

ReadNumber has two routes today. It looks at text[0], steps over a single "-", and if a digit or a point follows, it calls decimal::Read. Everything else goes to ReadWithStrtod, which builds a std::string from the text and calls strtod_l with the C locale. The comment in ReadNumber says so openly: blanks, "+", hexadecimal, infinities, NaNs and values out of range go to strtod.

That grouping mixes two kinds of text. Hexadecimal, infinities and out-of-range values are rare, and strtod is the right authority for them. A blank or a "+" in front of a number is only a prefix, and what follows is usually the same plain decimal that decimal::Read already handles. Files with padded columns or explicit signs are plausible input for a delimited format, and there each such field pays for the copy and the strtod_l call.

The second cost lies on the ordinary route. decimal::Read has to cope with any digit count and any exponent, and still round correctly. A field such as 2.5 needs none of that generality. The CSV line and layout code returns the result of ReadNumber directly, so this function is the natural place to make the common forms cheap.

For the prefix, I move digit_at past leading blanks and then past one sign, and remember in negative whether that sign was "-". The blanks have to be exactly those that strtod skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII from '\t' to '\r', so IsBlank can test a range, much as IsDigit does. I do not use std::isspace, because it follows the global locale, and this code must read the same under every locale.

For short numbers, I rely on a well-known property of IEEE division. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^15 are exact doubles as well. The quotient of two exact doubles is rounded once, so it is the double nearest to the decimal value, which is what a correctly rounded reader returns. ReadShort therefore gathers the digits into a std::uint64_t, counts those after the point, and divides by the entry of kPowersOfTen for that count.

I considered multiplying by a negative power of ten instead. That would be wrong, because 0.1 and its relatives are not exact, so the result would carry two roundings. I also considered accepting exponents in ReadShort. They would add parsing for forms like "1e" and "1e+", where the number ends before the letter, and decimal::Read already deals with exponents. ReadShort accepts only texts made entirely of digits and at most one point, and it returns false for anything else without touching value.

The length limits need some care. A text longer than 16 characters cannot be 15 digits and a point, so it is refused before the loop, which also keeps the accumulator far from overflow. A text of 16 characters may still be 16 digits with no point, for example 9007199254740993, which is above 2^53. The check on count after the loop refuses that one, and decimal::Read takes it as it does now. The same check refuses a lone point, where count is 0. Since decimals never exceeds count, the index into kPowersOfTen stays within its 16 entries.

Take "  +12.50" as an example. Today text[0] is a blank, so digit_at is 0, the digit test fails, and strtod returns 12.5 from a copy of the text. With the new code digit_at passes two blanks and the "+" and stops at 3, and ReadShort sees "12.50". It collects 1250 with two decimals and returns 1250 / 100, which is 12.5, with no copy and no strtod call.

Negative numbers change slightly in form. Today decimal::Read receives the "-" together with the digits. Now both ReadShort and decimal::Read receive the unsigned part, and ReadNumber negates the value. Rounding to nearest is symmetric, so the magnitude is the same either way. For "-0" the value is 0.0 and the negation gives -0.0, which is also what reading the signed text gives. Writing 0.0 - value instead would lose that sign, so the unary minus matters.

The other outcomes have to survive the prefix handling. With " 0x1A", ReadShort stops at the "x" and returns false, decimal::Read reads the "0" and ends at the "x", and the hexadecimal test sends the whole original text to strtod, which gives 26 as before. Out-of-range values take the same fallback with the original text, so their sign is still strtod's business. For "-." and " +." decimal::Read reports invalid_argument and the result is a positive 0.0, as strtod gives when there is no number. In "+-5" and "- 5" the character after the first sign is neither a digit nor a point, so strtod still decides, and it returns 0.

Trailing characters are left to the existing route. "1.2.3" makes ReadShort return false at the second point, and decimal::Read then reads 1.2 as it does now. A number followed by blanks behaves likewise, so it gains the prefix handling but not the division. Whether the callers trim their fields first still has to be checked, but the result does not depend on it.

A test should compare ReadNumber with strtod bit for bit, because == cannot tell -0.0 from 0.0. The useful cases are each of the six blanks in front of a number, both signs after blanks, doubled signs, a sign followed by a blank, a lone point, and padded hexadecimal. On the length boundary it should cover 15 and 16 digits, with the point at the front, in the middle, at the end and absent. The existing CSV line fuzzer already calls ReadNumber, so it probably exercises many of these forms too.

@@ -21,6 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+// What strtod skips in front of a number under the C locale: the space and
+// \t, \n, \v, \f, \r, which follow one another in ASCII.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // strtod under the C locale, for the texts decimal::Read does not read the way
 // strtod does.
 double ReadWithStrtod(std::string_view text)
@@ -29,6 +36,15 @@
     const std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, c_locale);
 }
+
+// An integer of 15 decimal digits is below 2^53: a double holds it exactly.
+constexpr std::size_t kMaxShortDigits = 15;
+
+// 1, 10, ... 10^15, each exact as a double.
+constexpr std::array<double, kMaxShortDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 constexpr std::uint64_t kMillion = 1000000;
 
@@ -99,19 +115,61 @@
     return std::copy(first, std::end(digits), out);
 }
 
+// Reads an unsigned number made only of digits, at most kMaxShortDigits of them,
+// and an optional point. The digits and the power of ten are exact doubles, so
+// the quotient is rounded once and is the correctly rounded value. Any other
+// text gives false and leaves `value` alone.
+bool ReadShort(std::string_view text, double& value)
+{
+    if (text.size() > kMaxShortDigits + 1)
+        return false;
+    std::uint64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
+            ++count;
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // Sixteen digits without a point pass the test of the length.
+    if (count == 0 || count > kMaxShortDigits)
+        return false;
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text)
 {
-    // decimal::Read reads a plain decimal number exactly as strtod does. Blanks,
-    // "+", hexadecimal, infinities, NaNs and values out of range go to strtod.
-    const std::size_t digit_at = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Leading blanks and one sign are taken here, as strtod takes them. ReadShort
+    // and decimal::Read read the plain decimal number behind them exactly as strtod
+    // does. Hexadecimal, infinities, NaNs and values out of range go to strtod.
+    std::size_t digit_at = 0;
+    while (digit_at < text.size() && IsBlank(text[digit_at]))
+        ++digit_at;
+    const bool negative = digit_at < text.size() && text[digit_at] == '-';
+    if (negative || (digit_at < text.size() && text[digit_at] == '+'))
+        ++digit_at;
     if (digit_at < text.size() && (IsDigit(text[digit_at]) || text[digit_at] == '.')) {
+        const std::string_view number = text.substr(digit_at);
+        const char* const last = number.data() + number.size();
         double value = 0.0;
-        const auto [end, error] = decimal::Read(text.data(), text.data() + text.size(), value);
-        const bool hexadecimal = end < text.data() + text.size() && (*end == 'x' || *end == 'X');
+        // The minus sign also turns 0.0 into -0.0, as strtod reads "-0".
+        if (ReadShort(number, value))
+            return negative ? -value : value;
+        const auto [end, error] = decimal::Read(number.data(), last, value);
+        const bool hexadecimal = end < last && (*end == 'x' || *end == 'X');
         if (error == std::errc{} && !hexadecimal)
-            return value;
+            return negative ? -value : value;
         if (error == std::errc::invalid_argument)
             return 0.0;
     }
